The loaders in RGBBuf repeat each other. The message for a source that is too short is built in two places, the decision to replace the planes is written twice, and the BGRA channel order is spelled out in both overloads. The one-byte loader also goes cell by cell through checked accessors, although whole rows could be written at once. State each of these rules once and simplify the one-byte copy. Pixels, exception types, message texts and the order of the checks must stay as they are. A one-byte load need no longer leave the planes' last row selected.

The loaders of RGBBuf all do the same three things: they validate the size and the source, make the planes fit, and copy. The order is sound, but the first two steps are written out again in several loaders. A rule that lives in two places can drift apart, and here the rules are ones callers rely on, namely which exception comes, with which text, and when the planes are replaced.

The clearest case is the short source. `refuseShort` builds the text "source holds … bytes, needs …" and throws `std::invalid_argument`. `fromWriteableBitmap` builds the same text by hand, because it has to throw `std::out_of_range`. The exception type is a real difference that I must keep, since the tests expect `std::out_of_range` from the one-byte loader and `std::invalid_argument` from the BGRA loader. The text and the comparison are not a difference, so only the type should vary.

I therefore turn `refuseShort` into a function template, `checkSource`, whose parameter is the exception for a short source and defaults to `std::invalid_argument`. It also takes the dimensions and the pixel width, so it can call `checkSize` and `neededBytes` itself. The RGB loader and the BGRA overload with a length then need one call each and name themselves once. Passing an enum or a flag to select the exception would also work, but it would add a branch for something each call site knows at compile time.

Two loaders keep their own `checkSize` call in front. In the one-byte loader the null test must come before `bytes->size()`, and a negative size is reported before a null source today. If I dropped the early call, a null pointer together with a negative width would get the text about the null source instead of the one about the size. The size is thus examined twice on that path, which costs two integer comparisons per load and keeps the order of the refusals.

The second repeated rule is the test that compares `w` and `h` with the stored size and calls `setSize` only when they differ. A private member would be the obvious home for it, but that needs a declaration in the header, and the public interface already suffices. A file-local `fitPlanes` that takes the image and uses `getWidth`, `getHeight` and `setSize` does the job. Its comment also records the consequence that matters to every loader: planes that are kept are not cleared, so each cell has to be written.

The third repetition is the BGRA layout. Both overloads end in `_loadInterleaved(bytes, w, h, 4, 2, 1, 0)`, and four bare numbers are easy to get wrong in one of two copies. The overload without a length can forward to the other one, passing the number of bytes the image needs as the length, because its caller vouches for the buffer. It keeps its own null check, since its text, "null source", differs from the short-source text that the other overload gives for a null pointer. For a null pointer with an empty size, the needed count is 0, the other overload counts null as 0 bytes, and the load still passes.

Forwarding converts the needed count to `size_t`. On a 64-bit target that loses nothing. On a 32-bit target the value could only be cut for a buffer of 4 GiB or more, which cannot exist in that address space, so no valid call is affected.

The one-byte copy is the last awkward part. It selects a row in three planes, then for each pixel calls `rowPut` three times and reads the source through `at`. The length has already been checked by then, so `at` can never fail, and each `rowPut` repeats a bounds check in Channel8. `rowCells`, which `_loadInterleaved` already uses, checks a row once and returns its cells. With it, each row becomes two `std::fill_n` calls for red and green and one `std::copy_n` for blue, and a source pointer moves on by `width`.

I considered sending the one-byte format through `_loadInterleaved` too. It does not fit, because that function takes every colour from an offset in the source, and here red and green have no source byte. A special offset meaning zero would put a test into the loop that the RGB and BGRA formats share, so a short separate loop is the simpler choice.

Take a 3 x 2 one-byte load of the values 10, 20, 30, 40, 50, 60. Today the index `i` reaches 4 at pixel (1, 1), so blue gets 50 there, while red and green get 0. In the new loop the pointer has advanced by 3 after the first row, and the second row copies 40, 50, 60, so blue at (1, 1) is again 50 and the other two planes are filled with 0. For a refusal, take three bytes for a 2 x 2 image. Today this throws `std::out_of_range` with "RGBBuf::fromWriteableBitmap: source holds 3 bytes, needs 4", and `checkSource<std::out_of_range>` composes exactly that text before the planes are touched.

One side effect does change. The present loop calls `selectRow` on all three planes, so after a one-byte load the last row stays selected; afterwards the load leaves the selection alone. The RGB and BGRA loads already work that way, so code that reads through `rowGet` probably selects its row first, but this still has to be checked. Empty images need no extra branch in the new loop: with height 0 it does not run, and with width 0 each call handles zero cells, for which `rowCells` accepts the empty row.

Tests should pin down the parts that are easiest to disturb. A one-byte load over an RGB load of the same size must leave red and green at 0, because the planes are kept. A multi-row one-byte load should check a pixel beyond the first row. The short-source case should compare the message as well as the type for the one-byte and BGRA loaders, and both BGRA overloads should give equal planes for the same buffer and accept null for an empty size.

@@ -7,6 +7,7 @@
  */
 #include "core/image/RGBBuf.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,22 @@
            static_cast<unsigned long long>(pixelBytes);
 }
 
-// Equality passes, and a longer source is accepted with its tail left unread.
-void refuseShort(const char* who, unsigned long long have, unsigned long long need) {
+// The size first, then the length of the source. Equality passes, and a longer source is accepted
+// with its tail left unread. `Error` is what a short source throws; a negative size always throws
+// std::invalid_argument.
+template <class Error = std::invalid_argument>
+void checkSource(const char* who, unsigned long long have, int width, int height, int pixelBytes) {
+    checkSize(who, width, height);
+    const unsigned long long need = neededBytes(width, height, pixelBytes);
     if (have < need)
-        throw std::invalid_argument(std::string(who) + ": source holds " + std::to_string(have) +
-                                    " bytes, needs " + std::to_string(need));
+        throw Error(std::string(who) + ": source holds " + std::to_string(have) +
+                    " bytes, needs " + std::to_string(need));
+}
+
+// New planes only when the dimensions differ. Planes that are kept are not cleared, so a loader
+// has to write every cell.
+void fitPlanes(RGBBuf& image, int width, int height) {
+    if (width != image.getWidth() || height != image.getHeight()) image.setSize(width, height);
 }
 
 }  // namespace
@@ -61,56 +73,45 @@
 void RGBBuf::fromWriteableBitmap(std::vector<unsigned char>* bytes, int w, int h) {
     checkSize("RGBBuf::fromWriteableBitmap", w, h);
     if (bytes == nullptr) throw std::invalid_argument("RGBBuf::fromWriteableBitmap: null source");
-    const unsigned long long need = neededBytes(w, h, 1);
-    if (bytes->size() < need)
-        throw std::out_of_range("RGBBuf::fromWriteableBitmap: source holds " +
-                                std::to_string(bytes->size()) + " bytes, needs " +
-                                std::to_string(need));
-    // A matching size keeps the old planes without clearing them; the loop below writes every
-    // cell, zeros included, so nothing of an earlier load remains.
-    if (w != width || h != height) setSize(w, h);
-    // Runs on across rows, as the source has no row padding: with w = 3, pixel (1, 1) reads byte
-    // 4.
-    size_t i = 0;
+    checkSource<std::out_of_range>("RGBBuf::fromWriteableBitmap", bytes->size(), w, h, 1);
+    fitPlanes(*this, w, h);
+    // Red and green are filled as well, so nothing of an earlier load remains in kept planes. The
+    // source has no row padding: with w = 3, pixel (1, 1) reads byte 4.
+    const unsigned char* p = bytes->data();
     for (int y = 0; y < height; ++y) {
-        red->selectRow(y);
-        green->selectRow(y);
-        blue->selectRow(y);
-        for (int x = 0; x < width; ++x) {
-            red->rowPut(x, 0);
-            green->rowPut(x, 0);
-            blue->rowPut(x, bytes->at(i++));
-        }
+        std::fill_n(red->rowCells(y), width, static_cast<unsigned char>(0));
+        std::fill_n(green->rowCells(y), width, static_cast<unsigned char>(0));
+        std::copy_n(p, width, blue->rowCells(y));
+        p += width;
     }
 }
 
 void RGBBuf::fromWriteableBitmapRGB(const std::vector<unsigned char>& bytes, int w, int h) {
-    checkSize("RGBBuf::fromWriteableBitmapRGB", w, h);
-    refuseShort("RGBBuf::fromWriteableBitmapRGB", bytes.size(), neededBytes(w, h, 3));
+    checkSource("RGBBuf::fromWriteableBitmapRGB", bytes.size(), w, h, 3);
     _loadInterleaved(bytes.data(), w, h, 3, 0, 1, 2);
 }
 
 void RGBBuf::fromWriteableBitmapBGRA(const unsigned char* bytes, int w, int h) {
     checkSize("RGBBuf::fromWriteableBitmapBGRA", w, h);
+    const unsigned long long need = neededBytes(w, h, 4);
     // Null is accepted for an empty size, because the copy returns before it reads.
-    if (bytes == nullptr && neededBytes(w, h, 4) > 0)
+    if (bytes == nullptr && need > 0)
         throw std::invalid_argument("RGBBuf::fromWriteableBitmapBGRA: null source");
-    _loadInterleaved(bytes, w, h, 4, 2, 1, 0);
+    // The caller vouches for the buffer, so its length is taken to be exactly what is needed.
+    fromWriteableBitmapBGRA(bytes, static_cast<size_t>(need), w, h);
 }
 
 void RGBBuf::fromWriteableBitmapBGRA(const unsigned char* bytes, size_t length, int w, int h) {
-    checkSize("RGBBuf::fromWriteableBitmapBGRA", w, h);
     // A null pointer counts as zero bytes whatever length says, so it passes only for an empty
     // image.
-    refuseShort("RGBBuf::fromWriteableBitmapBGRA", bytes == nullptr ? 0 : length,
-                neededBytes(w, h, 4));
+    checkSource("RGBBuf::fromWriteableBitmapBGRA", bytes == nullptr ? 0 : length, w, h, 4);
     _loadInterleaved(bytes, w, h, 4, 2, 1, 0);
 }
 
 void RGBBuf::_loadInterleaved(const unsigned char* bytes, int w, int h, int pixelBytes, int redAt,
                               int greenAt, int blueAt) {
-    if (w != width || h != height) setSize(w, h);
-    // Comes after setSize, so a 5 x 0 load still records its size.
+    fitPlanes(*this, w, h);
+    // Comes after fitPlanes, so a 5 x 0 load still records its size.
     if (width <= 0 || height <= 0) return;
     const unsigned char* p = bytes;
     for (int y = 0; y < height; ++y) {
